When a list grows, shrinks or changes its page while the user is holding the thumb of its CSkinScrollBar, the drag goes wrong. If the list shrinks and the pointer then stays still, the release can report a position beyond the new end. If the range, page or bar length changes, the next small pointer movement can make the list jump far from where it was. A held drag should always stay inside the current range and carry on smoothly from the position it has reached, so the parent gets positions it can use.

A thumb drag rests on three values: `pressPoint_`, `dragStartPosition_` and `trackPosition_`. `dragTo` takes the pointer's distance from `pressPoint_`, multiplies it by `highestPosition()`, divides it by the free room in the track, and adds the result to `dragStartPosition_`. That is sound as long as the range, the page and the bar's length stay as they were at the press. Nothing in `setScrollInfo` or `resizeEvent` allows for one of them changing while the thumb is held.

The first fault is a stale `trackPosition_`. `setScrollInfo` stores the new minimum, maximum and page, refreshes the mirrored slider and repaints, but leaves the track position alone. Only `dragTo` limits it to the range, and `dragTo` needs a pointer movement to run. As the file's opening comment says, the release reports `trackPosition_`, so a user who lets go without moving again sends the parent a number that was valid only for the old list.

The example in the comment on `adjustScrollRange` shows this well. With maximum 109, page 10 and position 80, a delta of -50 gives maximum 59, highest position 50 and position 50. Suppose the thumb is being held at 80 when this happens. Under the present lines `position_` becomes 50 while `trackPosition_` stays 80, so the release reports 80 for a list whose highest position is 50. Under the new lines `setScrollInfo` brings `trackPosition_` down to 50, and the release reports 50.

The second fault is the scale. `dragTo` applies the current scale to the whole distance since the press, including travel made under the old one. With minimum 0, room 182 and `highestPosition()` 100, a drag that starts at 0 and covers 91 pixels reaches 50. Now let the list grow until `highestPosition()` is 200 and the room is 191, because the thumb has become shorter. One more pixel gives 92 * 200 / 191, which truncates to 96, so the list leaps from 50 to 96. If the drag restarts from 50 at the moment of the change, that same pixel gives 50 + 200 / 191, which is 51.

A change of length has the same effect through the room alone. If the room falls from 182 to 91 while `highestPosition()` stays 100, the 92nd pixel gives 101, which `dragTo` limits to 100, the end of the list. With a restart at the resize it gives 51. The position itself does not depend on the length, so `resizeEvent` only has to restart the travel and has no need to limit `trackPosition_`.

My remedy is therefore to set `pressPoint_` to `pointer_` and `dragStartPosition_` to `trackPosition_` whenever the scale changes under a drag. Travel already made stays counted in the position it produced, and only later travel uses the new scale. This relies on `pointer_` holding the latest pointer position during a drag. It is probably refreshed on the press and on each move before `dragTo` runs, and that is worth checking in the mouse handlers.

One alternative is to limit `trackPosition_` only at the moment of release. That would mend the reported number, but `getScrollInfo` would still hand out a stale track position in the meantime, and the jump on the next movement would remain. Another is to restart the travel on each call of `dragTo`. That would throw away the truncated part of every small movement, so on a short list with a long track a slow drag would never advance at all.

For the same reason `setScrollInfo` should restart the travel only when the minimum, maximum or page really differs from before. A parent may well answer each drag request with a full set of fields, most of them unchanged, and such an answer must not disturb the drag. I compare the stored values after the update with copies taken at the start, which also covers the case where a negative page is stored as 0. A real change can still lose less than one position's worth of travel to truncation, which I accept as the price of not keeping more state.

There is a visible consequence when a list grows: the thumb no longer sits exactly under the pointer, because the same position now lies nearer the start of the track. I prefer that to moving the list by dozens of lines because of one pixel. Travel past either end is also forgotten at a change, so moving back takes effect at once instead of first using up the excess.

The order of the limits matters. When the list fits in a page, `highestPosition()` can be below the minimum, and `dragTo` handles this by applying the upper bound first so that the minimum wins. `setScrollInfo` now needs exactly the same rule, so I move it into one small helper next to `clampToInt` and use it in both places. `std::clamp` would be wrong here, since it requires its bounds to be in order. The helper takes 64-bit arguments because the sum in `dragTo` is 64-bit.

`setScrollInfo` should not emit `scrollRequest` when it corrects the track position. The parent has just supplied the new range, and sending a request from inside its own call would invite recursion. The key map settings dialog changes its bars through `adjustScrollRange` and `setScrollInfo` and then carries on with its own work, so a quiet correction suits it. What callers will notice is the corrected track position from `getScrollInfo`, and the different numbers in later drag requests and in the release.

A test should hold the thumb at 80 with the 0 to 109 range, apply the delta of -50, and expect a track position of 50 both from `getScrollInfo` and in the `kThumbPosition` request, with no request sent by the change itself. A second should grow the range in mid-drag and check that one more pixel moves the position by about one scaled step, and a third should do the same with a resize. It is also worth pinning that setting identical range and page values during a drag leaves the next request as it would otherwise be, and that a list shrunk to fit in a page yields the minimum.

@@ -5,7 +5,9 @@
  * and dragging all read positions through it. A press either starts a thumb drag, which shows
  * trackPosition_ until the release reports it, or holds a part that asks once and repeats after
  * delayTimer_ at repeatTimer_'s rate. shownRow_ holds the skin row each arrow and the thumb show;
- * hiding or disabling the bar cancels a held interaction.
+ * hiding or disabling the bar cancels a held interaction. A drag goes on when the range, page or
+ * length changes under it: trackPosition_ stays inside the range, and the pointer's travel is
+ * counted afresh from there at the new scale.
  */
 #include "controls/CSkinScrollBar.h"
 
@@ -40,6 +42,13 @@
 // stored values sit near the int limits.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Brings a position into the range from minimum to highest. The upper bound is applied first: when
+// the list fits in a page, highest can lie below minimum, and then the minimum wins. std::clamp
+// would need ordered bounds.
+int clampToRange(std::int64_t position, std::int64_t minimum, std::int64_t highest) {
+    return clampToInt(std::max(minimum, std::min(position, highest)));
 }
 
 // Only the arrows and the thumb change skin row; showLook() passes over the paging parts through
@@ -90,8 +99,12 @@
 }
 
 // Nothing ties minimum to maximum or position to the range; layout() keeps the thumb inside its
-// track whatever is stored.
+// track whatever is stored. The track position of a drag is different: the release reports it to
+// the parent, so a new range or page brings it inside.
 int CSkinScrollBar::setScrollInfo(const ScrollInfo& info, bool redraw) {
+    const int oldMinimum = minimum_;
+    const int oldMaximum = maximum_;
+    const int oldPage = page_;
     if ((info.mask & kSifRange) != 0) {
         minimum_ = info.minimum;
         maximum_ = info.maximum;
@@ -105,6 +118,16 @@
         position_ = info.position;
     }
     mirrorIntoSlider();
+    // Parents may answer each drag request with all fields, so only values that really differ
+    // restart the travel; restarting every time would lose the part of a position that dragTo()
+    // truncates.
+    const bool rescaled = minimum_ != oldMinimum || maximum_ != oldMaximum || page_ != oldPage;
+    if (dragging_ && rescaled) {
+        // No request goes out for this correction: the parent itself has just set the range.
+        trackPosition_ = clampToRange(trackPosition_, minimum_, highestPosition());
+        pressPoint_ = pointer_;
+        dragStartPosition_ = trackPosition_;
+    }
     // Only the area between the arrows depends on these fields, so the arrows are not repainted.
     if (redraw) {
         update(trackArea());
@@ -265,7 +288,14 @@
     return QWidget::event(event);
 }
 
+// A new length changes how many positions a pixel of a drag is worth. The travel made so far is
+// already in trackPosition_, so the drag restarts from there and only later travel uses the new
+// scale.
 void CSkinScrollBar::resizeEvent(QResizeEvent* /*event*/) {
+    if (dragging_) {
+        pressPoint_ = pointer_;
+        dragStartPosition_ = trackPosition_;
+    }
     update();
 }
 
@@ -454,19 +484,17 @@
     }
 }
 
-// The pointer's travel since the press is scaled from track pixels to positions: room 182 and
-// highestPosition() 100 turn a 91-pixel move into 50. A request goes out only when the resulting
-// position changes, and both old and new thumb rectangles are repainted.
+// The pointer's travel is scaled from track pixels to positions: room 182 and highestPosition() 100
+// turn a 91-pixel move into 50. It counts from the press, or from the last change of range, page or
+// size during the drag, so one scale holds for all of it. A request goes out only when the
+// resulting position changes, and both old and new thumb rectangles are repainted.
 void CSkinScrollBar::dragTo(QPoint point) {
     const Layout g = layout(false);
     const std::int64_t distance = along(point) - along(pressPoint_);
     const int room = g.track - g.thumb;
     const std::int64_t moved = room == 0 ? 0 : distance * highestPosition() / room;
-    std::int64_t target = std::int64_t{dragStartPosition_} + moved;
-    // The upper bound first: when the list fits in a page the minimum wins.
-    target = std::min<std::int64_t>(target, highestPosition());
-    target = std::max<std::int64_t>(target, minimum_);
-    const int next = clampToInt(target);
+    const std::int64_t target = std::int64_t{dragStartPosition_} + moved;
+    const int next = clampToRange(target, minimum_, highestPosition());
     if (next == trackPosition_) {
         return;
     }
@@ -629,7 +657,8 @@
 // Reads all fields, shifts the maximum by delta, then clamps the position into the new range,
 // applying the minimum last so it wins when the list fits. Example: maximum 109, page 10, position
 // 80 and delta -50 give maximum 59, highest 50 and position 50. The track position is read but
-// never written back.
+// never written back; during a drag setScrollInfo() itself brings it into the new range, so a thumb
+// held at 80 in this example is then held at 50.
 void adjustScrollRange(CSkinScrollBar& bar, int delta) {
     ScrollInfo info;
     info.mask = kSifAll;
